Make regenerating the timing samples safe to interrupt with an error. Today write_timing_samples empties each existing sample before writing its replacement, and a failure partway leaves some samples new, one possibly truncated and the rest old. These files live in the repository and the timing program reads them, so a half-updated set is easy to miss. When a sample cannot be generated or written in full, the existing samples should stay as they were, and no partial output should remain beside them. A successful run should still return the same paths in the same order.

write_timing_samples goes through timing_samples() and handles each entry completely before it starts the next. It creates the folder, builds the bytes and opens the final path with std::ios::trunc. From that moment the earlier sample is gone, whether or not the new bytes reach the disk. The comment above create_directories says openly that a failure leaves files already written in place.

That matters because the output is not scratch data. The four samples live in the repository, and the timing program measures against them. Suppose the disk fills up while the fourth sample is being written. Under the present lines the first three paths already hold new bytes and the fourth file is truncated or incomplete, while the caller only receives "cannot write" with that path. Somebody then has to restore the set by hand.

There is a smaller gap in the same place. The stream is tested right after out.write, but the ofstream is only closed later by its destructor. Bytes still in the stream's buffer at the time of the test can fail to reach the file afterwards, and that failure is lost. The comment there claims that write failures are caught, which is only partly true. I want the check to come after an explicit close.

The simplest improvement would be to write one temporary file and rename it before going on to the next sample. That protects a single file from truncation, but the fourth-sample failure would still leave three new files next to one old one. Building all the bytes in memory first would not help either, since the writes themselves are what can fail. So I split the work into two phases: write every sample beside its final place, and move them only when all of them are complete.

A small class, StagedFiles, fits this because the function has several early returns and each of them needs the same cleanup. Its add function writes to the target path with ".new" appended, and its destructor deletes whatever is still staged. The staged file sits in the same folder as the target, so the rename normally stays on one file system and needs no copy. The suffix also means that a staged file does not end in ".pdf", so a search for PDF files passes over it.

With the new lines, the full-disk case runs differently. The first three samples exist as ".new" files, the fourth add returns false, and the function returns the same "cannot write" text as before. The destructor then deletes the staged files, including the incomplete fourth one, and all four earlier samples keep their bytes. On success, a target such as fixtures/a.pdf is replaced by fixtures/a.pdf.new through a rename, and the returned vector holds the final paths in the order of timing_samples().

I record a target in targets_ only after its staged file has opened. If something else occupies the ".new" name, for example a directory, opening fails and the destructor must not delete an object that this run did not create. A stale regular ".new" file from a killed process is different: trunc overwrites it on the next run, so it needs no special handling. After a complete move, std::exchange empties targets_, which leaves the destructor nothing to do. That call is the reason for including <utility>.

The move phase can still fail, for example when a non-empty directory stands at one of the target paths. Several renames cannot be made atomic as a group, so targets moved before that point stay new, and each of them is a complete file. I accept this, because the likely failures, such as a full disk or a folder that cannot be created, come up in the first phase. The error there starts with the same "cannot write" and path, followed by the system's message, and the unmoved staged files are deleted.

Renaming has a few side effects that I should keep in mind. A symbolic link at a target path is itself replaced, where the present code writes through it. The sample folders must allow new files to be created, and the disk briefly needs room for both the old and the new set. Folders created before a failure remain, as they do today. None of this should trouble an ordinary checkout, and the sample bytes do not change, because they still come from make_sample_pdf.

A test should first run the function on an empty TempDir and check that the returned paths match timing_samples(), that each file equals make_sample_pdf for its entry, and that no ".new" file remains. A second test can put known bytes at all four targets and create a directory at the last target's ".new" name. The call should then fail, all four targets should still hold the known bytes, the blocking directory should survive, and the other three staged files should be gone.

@@ -3,8 +3,9 @@
  * sample specs. Each is a given number of pages of filler text, laid out in one, two or three
  * columns, with the spec's needles woven in. timing_samples builds the list once, make_sample_pdf
  * turns one entry into PDF bytes through make_pdf, and write_timing_samples writes all of them
- * under a repository root. The random generator is seeded from the page and column counts, so
- * every run writes the same bytes.
+ * under a repository root, replacing the earlier files only once every new one is written in full.
+ * The random generator is seeded from the page and column counts, so every run writes the same
+ * bytes.
  */
 #include "support/sample_docs.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "bin/timetrial.h"
 #include "support/fixtures.h"
@@ -73,6 +75,50 @@
   }
   return lines;
 }
+
+// Files written beside their targets and not yet moved there. Those still staged at destruction
+// are deleted, so a run that fails leaves no partial output behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& target : targets_) std::filesystem::remove(staged_path(target), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes `bytes` beside `target`; false when they cannot be written in full.
+  bool add(const std::filesystem::path& target, const std::string& bytes) {
+    std::ofstream out(staged_path(target), std::ios::binary | std::ios::trunc);
+    // Recorded only once open, so that the destructor deletes nothing this run did not write.
+    if (!out) return false;
+    targets_.push_back(target);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state checked afterwards covers the last bytes too.
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames every staged file over its target and returns the targets in the order added.
+  std::expected<std::vector<std::filesystem::path>, std::string> move_into_place() {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code ec;
+      std::filesystem::rename(staged_path(target), target, ec);
+      if (ec) return std::unexpected("cannot write " + target.string() + ": " + ec.message());
+    }
+    return std::exchange(targets_, {});
+  }
+
+ private:
+  // In the target's own folder, so that the rename stays on one file system.
+  static std::filesystem::path staged_path(std::filesystem::path target) {
+    target += ".new";
+    return target;
+  }
+
+  std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -136,23 +182,18 @@
 
 std::expected<std::vector<std::filesystem::path>, std::string> write_timing_samples(
     const std::filesystem::path& repo_root) {
-  std::vector<std::filesystem::path> written;
+  StagedFiles staged;
   for (const SampleDoc& sample : timing_samples()) {
     const std::filesystem::path path = repo_root / sample.relative_path;
     std::error_code ec;
-    // An existing directory is not an error; any failure returns at once, leaving files already
-    // written in place.
+    // An existing directory is not an error; any failure in this loop returns at once, with the
+    // earlier samples untouched and the staged files deleted.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
-    const std::string bytes = make_sample_pdf(sample);
-    // trunc replaces any earlier sample, and the stream state checked after the write catches both
-    // open and write failures.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return std::unexpected("cannot write " + path.string());
-    written.push_back(path);
+    if (!staged.add(path, make_sample_pdf(sample))) return std::unexpected("cannot write " + path.string());
   }
-  return written;
+  // Every sample is complete on disk by now, so only the renames are left to do.
+  return staged.move_into_place();
 }
 
 }  // namespace quorvane::testing
